The incoming-call dialog checks every 100 ms whether the caller's words have been spoken, and that check keeps firing while the dialog is hidden. It then has nothing to do, yet it wakes the event loop ten times a second. Please let the polling come to rest while the dialog is hidden and run again whenever the dialog is shown, the first time and on later openings. The 100 ms interval stays. It is fine that the first check after a reopening comes a full interval after the dialog appears, and that `answersTimer` is inactive while the dialog stays hidden.

The constructor starts `answersTimer` at a 100 ms interval, and nothing in `EnableAnswers` ever stops it. The comment beside the start says so plainly: the timer runs for the dialog's whole life, and `EnableAnswers` does nothing while the dialog is hidden or has no state. The result on screen is correct, but the cost is paid at the wrong time. The main window opens this dialog when the player answers a ringing line, so it is probably hidden for most of a session.

A single wasted call is tiny, since it only evaluates the condition in `EnableAnswers` and returns. What matters is the frequency. Each timeout wakes the event loop, delivers a timer event, emits a signal and calls the slot, ten times a second for as long as the program runs. The simulation has its own 100 ms tick on the same event loop, so an idle poll that contributes nothing is worth silencing.

The poll itself knows when it is useless, because it already asks `isVisible()`. I therefore split the existing condition. A hidden dialog now stops the timer and returns, while a missing state or a closing application still just returns. `CloseWhenSpoken` already treats its own timer this way, stopping it when there is nothing left to wait for, so the idea is not new to this class.

Something then has to start the timer again. The obvious place would be a `showEvent` override, but the class does not declare one, and I want to leave its declaration alone for a change this small. Starting the timer in `Refresh` is the next candidate. It would only work if whoever opens the dialog always refreshes it at the right moment, and it would tie the poll to the caller's order of calls. The dialog's own `QEvent::Show` is the more reliable signal, because Qt sends it on every `show()`.

So I use a small `QObject` with an `eventFilter`, installed on the dialog. It reacts to `QEvent::Show` alone, starts the poll if it is inactive, and passes every event on through `QObject::eventFilter`, so the dialog handles its events as before. It declares no signals or slots and therefore needs no `Q_OBJECT`. Its parent is the timer it starts, which means the pointer it holds cannot outlive the timer, and nobody has to delete it by hand.

I considered letting the filter also stop the timer on `QEvent::Hide` and dropping the start from the constructor. That would save the one timeout that now discovers the hidden dialog. In exchange, the timer would no longer be active straight after construction, as it is today, and there would be two places deciding when polling ends. Keeping the start and letting the first idle check stop it costs one wake-up per hiding, which is negligible.

The filter checks `isActive()` before starting, because `start()` on an active `QTimer` begins its interval anew. If the dialog is hidden and shown again before the next timeout, the poll has not stopped yet and simply keeps its rhythm. Without that check, quick reopenings would push the next check further away each time. The same check makes a repeated show event harmless, for instance when a minimised window is restored.

A shown dialog without a state needs care. `setState` only stores the pointer and does not start any timer, so if the poll stopped for a missing state, a dialog shown first and given its state afterwards would never enable its answers. For that reason only `!isVisible()` stops the timer, and a null `state_` merely skips the work. I treat `AppClosing` in the same way. Polling on through shutdown costs very little, and I would rather not assume here that the flag can never be cleared again.

Take a dialog that is constructed and then stays hidden for 60 seconds. Under the present lines, `answersTimer` fires about 600 times, and each call returns at the `!isVisible()` part of the condition or before it. Under the new lines it fires once, about 100 ms after the event loop starts handling it. That call sees `isVisible()` as false and stops the timer, and the remaining 599 or so timeouts do not happen.

Now take the same dialog being shown after that minute. At present the free-running timer checks at some point between 0 and 100 ms after the show, depending on where its interval stands. With the change, the show event finds the timer inactive and starts it, so the first check comes about 100 ms after the show. From there on, `EnableIncomingAnswers` and `Refresh` run at the same interval as before. The answers can thus be enabled a fraction of a tenth of a second later, which the player will hardly notice, but it is a real difference in timing.

Two comments stop being true and have to follow. The one at the top of the file says that `answersTimer` polls from construction onward and that every handler does nothing until there is a state. `EnableAnswers` can now stop its timer without a state, and `CloseWhenSpoken` already could, so the sentence should say that a handler at most stops its timer. The comment beside the start in the constructor should explain why the timer is started there although it soon comes to rest.

A test should construct the dialog without showing it, let the event loop run past one interval, and expect `answersTimer` to be inactive. It should then show the dialog and expect the timer to be active at once, hide it and expect it to come to rest, and show it a second time to prove that the restart is not a one-off. One more case should show the dialog before calling `setState`, wait for several intervals, and check that the timer is still active. That case guards the split of the condition, which a later simplification could easily undo.

@@ -1,10 +1,10 @@
 /*
  * Builds the fixed-size call dialog and mirrors state_->IncomingCall into its widgets. An answer
  * button calls the telephone's accept or refuse function and then refreshes. answersTimer polls
- * every 100 ms from construction onward to enable the answers; closingTimer is started by Refresh
- * once the form says the window closes when spoken, and it ends the dialog with Accepted. Every
- * handler does nothing until setState has given a state, and reject and closeEvent leave the
- * dialog open.
+ * every 100 ms to enable the answers while the dialog is shown: the first check that finds it hidden
+ * stops the timer, and showing the dialog starts it again. closingTimer is started by Refresh once
+ * the form says the window closes when spoken, and it ends the dialog with Accepted. Until setState
+ * has given a state a handler at most stops its timer. reject and closeEvent leave the dialog open.
  */
 #include "simulator/windows/IncomingCallWindow.h"
 
@@ -14,9 +14,34 @@
 #include "simulator/windows/FormBuilder.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Starts a poll again when the window it is installed on as an event filter is shown. The poll stops
+// itself once it finds the window hidden, so a hidden window does not keep waking the event loop.
+// The timer owns it, so it never outlives the timer it starts.
+class PollRestarter : public QObject {
+public:
+    explicit PollRestarter(QTimer* poll) : QObject(poll), poll_(poll) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A poll that has not stopped yet keeps its rhythm: starting it would put off its next check.
+        if (event->type() == QEvent::Show && !poll_->isActive())
+            poll_->start();
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* poll_;
+};
+
+} // namespace
 
 IncomingCallWindow::IncomingCallWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(IncomingCallComponents::Window);
@@ -46,8 +71,9 @@
     answersTimer->setObjectName(IncomingCallComponents::AnswersTimer);
     answersTimer->setInterval(100);
     connect(answersTimer, &QTimer::timeout, this, &IncomingCallWindow::EnableAnswers);
-    // It runs for the dialog's whole life; EnableAnswers does nothing while the dialog is hidden
-    // or has no state.
+    // It is active from the start, but EnableAnswers stops it at the first check that finds the
+    // dialog hidden; from then on each showing of the dialog starts it again.
+    installEventFilter(new PollRestarter(answersTimer));
     answersTimer->start();
 }
 
@@ -99,7 +125,14 @@
 }
 
 void IncomingCallWindow::EnableAnswers() {
-    if (!state_ || state_->AppClosing || !isVisible())
+    // A hidden dialog has no answers to enable; PollRestarter starts the timer at the next showing.
+    if (!isVisible()) {
+        answersTimer->stop();
+        return;
+    }
+    // A shown dialog keeps polling even without a state: setState does not start the timer, so the
+    // check after it has to find the state by itself.
+    if (!state_ || state_->AppClosing)
         return;
     EnableIncomingAnswers(*state_);
     Refresh();
